putLog formats straight into the buffer that lastPutLogMessage() returns, so a message that quotes the previous one, such as putLog("retry: %s", lastPutLogMessage()), reads text that is being overwritten. Quoting the last message must be safe, because that text exists to be passed on.

The cause is that the message functions assemble text in different ways: putLog, the debug, timed and trace functions, and putTrainLog each do their own bounds work, and the level conditions are repeated. Please rework this so that every message is assembled and bounded the same way and each level rule is stated once. Prefixes, train descriptions, level behaviour, return values and the 509-byte limit must stay as they are.

The concrete fault is in putLog. It passes lastPutLog to cp932FormatV as the destination, and lastPutLogMessage() hands the same array to callers. As soon as a caller passes that pointer back as a "%s" argument, the source and the destination of one formatting call are the same memory. That is undefined behaviour for the printf family, and cp932FormatV is declared as a vsnprintf that also trims a half character at the cut.

Take a noted message of "disk full" and then putLog("retry: %s", lastPutLogMessage()). Under the present lines, the literal "retry: " is probably written first over the start of "disk full", and the "%s" then reads from that same start. Whatever comes out, it is not reliably "retry: disk full", and both the log line and the newly noted message are wrong. Under the new lines the text is formatted into a separate buffer while lastPutLog is still intact, so the result is "retry: disk full", and only then is it copied into lastPutLog.

No caller that I know of does this today. The snapshot tool copies lastPutLogMessage() into its own record with snprintf, which is safe. But the function exists so that a caller can tell its user what a writer logged, and logging that text again with some context is an obvious next use. Nothing at the call site would warn about it, since the format string and the argument type are both correct.

The smallest repair would be a local array inside putLog. I don't want to stop there, because it would add one more hand-made copy of the same work. appendBounded measures the text with strlen, checks the room and formats behind it. writeMessage measures and formats without a check. putTrainLog uses appendBounded for the description and then repeats the measuring, the check and the cp932FormatV call for the caller's text. putLog formats into the shared buffer. These are four variations on one operation, and the unsafe one is simply the one that took a shortcut.

So I introduce a small LogLine struct that holds the text and the number of bytes used, together with one appendV that does the bounded formatting. The buffer is on the stack of the function that writes the message. That answers the aliasing question for all of the message functions at once: their arguments may point at lastPutLog, because nothing formats into it any more. It also keeps the messages off the heap, which matters because the log is written from two threads and is meant to cost little.

I considered passing a flag or a piece mask to writeMessage, so that one function could add the clock, the train and the text. It already takes withClock as an int, and the call sites read writeMessage(0, ...) and writeMessage(1, ...), which tells a reader little. Adding a train index to that signature would make it worse. Separate appendClock and appendTrain functions let each message function show its own composition in order, and writeMessage then has no work left.

A class with member functions would also work, but the surrounding code is free functions over plain data. A struct with default member values and free functions taking a reference fits better. The default values zero the whole text array, which is a trivial cost beside the open, write and close that each line needs, and it means that putLog can copy the full array into lastPutLog without reading uninitialised bytes.

The size rules have to come out the same. The array keeps kMessageBytes, which is 510, so a message still holds at most 509 bytes plus the terminator, and the prefix still counts towards that limit. appendV returns early when fewer than 2 bytes of room are left, which is exactly the old condition used + 1 >= size, stated from the other side. After formatting, it advances used by the strlen of the new piece, so a piece that cp932FormatV has trimmed back to a whole character is counted at its trimmed length.

The clock prefix goes through appendV now instead of a direct snprintf. Its format string is the same and its output is plain ASCII, so trimming at a character boundary cannot change it. With clockMinute 605 and clockTick 12, both the present and the new lines produce "10:05(605-12): ". The prefix is short enough that it always fits in an empty line.

The train description keeps its format string and its arguments, including the uint16_t casts and the bounded reading of the record's text fields through field. I move the out-of-range case to the front as an early return, which leaves the condition the same: an index below 0 or at or above kTrainTableSize has no record. At the same clock, putTrainLog(-1, "x") gives "10:05(605-12): -1(-) x" before and after. The widest description is far below 509 bytes, so in practice only the caller's own text is ever cut.

The level conditions become two predicates. putDebugLog and putTimedLog share debugLogOn, which is true for logLevel 2 and 3, and putTraceLog and putTrainLog share traceLogOn, which is true for logLevel 2 alone. Level 3 looks like it ought to include everything that level 2 does, and it does not, so a comment beside the predicates is worth having. putLog keeps writing at any level. The checks still come before any formatting, so a disabled trace call costs one comparison or two.

In putLog I keep the order of effects: the message is noted first, then putLogs rises by one, then the line is written. The snapshot tool compares putLogCount() before and after an operation and reads the noted text when the count has moved, so both must be updated even if the write itself fails. Since the result of writeLogLine is still ignored there and putLog still returns 0, a failed write looks the same to its caller as it does now.

One gain comes from the compiler. appendBounded has no format attribute, so a mismatch between the long train format string and its ten arguments would pass silently. The new append carries the printf attribute, placed in front of the definition because GCC rejects it after the declarator there. The int16_t fields and the uint16_t casts promote to int, so they match "%d" without warnings.

A test should pin the quoting case: putLog("first"), then putLog("again: %s", lastPutLogMessage()), and expect lastPutLogMessage() to read "again: first" and putLogCount() to have risen by 2. A second case should quote a message of 509 ASCII bytes behind a prefix and expect a 509-byte result that starts with that prefix. Beyond that, checks of the four level-dependent functions at levels 2 and 3, and of putTrainLog with index -1 and a valid index, would hold the unchanged line texts in place.

@@ -1,4 +1,4 @@
-// The log: level rules, the game-time prefixes, bounded formatting.
+// The log: level rules, the pieces a message is built from, the writing of its line.
 #include "state/log.h"
 
 #include <atomic>
@@ -24,12 +24,27 @@
 thread_local long putLogs = 0;
 thread_local char lastPutLog[kMessageBytes];
 
-void appendBounded(char* out, size_t size, const char* format, ...) {
-    size_t used = std::strlen(out);
-    if (used + 1 >= size) return;
+// One message while it is built, on the stack of the function that writes it: its arguments may point
+// at any text, the last noted message included.
+struct LogLine {
+    char text[kMessageBytes] = "";
+    size_t used = 0;  // bytes of text, without the terminating zero
+};
+
+// Puts a piece behind the ones before it; what does not fit is cut on a character boundary.
+void appendV(LogLine& line, const char* format, va_list args) {
+    const size_t room = sizeof line.text - line.used;
+    if (room < 2) return;
+    char* end = line.text + line.used;
+    cp932FormatV(end, room, format, args);
+    line.used += std::strlen(end);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append(LogLine& line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    cp932FormatV(out + used, size - used, format, args);
+    appendV(line, format, args);
     va_end(args);
 }
 
@@ -41,12 +56,27 @@
     return copy;
 }
 
-void clockPrefix(char* out, size_t size) {
-    std::snprintf(out, size, "%02d:%02d(%d-%d): ", gD.clockMinute / 60, gD.clockMinute % 60, gD.clockMinute,
-                  gD.clockTick);
+// The game time "hh:mm(minute-tick): ".
+void appendClock(LogLine& line) {
+    append(line, "%02d:%02d(%d-%d): ", gD.clockMinute / 60, gD.clockMinute % 60, gD.clockMinute, gD.clockTick);
 }
 
-int level() { return gC.logLevel; }
+// The train's index, state, number, name and places; an index outside the table has only itself.
+void appendTrain(LogLine& line, int train) {
+    if (train < 0 || train >= kTrainTableSize) {
+        append(line, "%d(-) ", train);
+        return;
+    }
+    const TrainRecord& t = trainTable[train];
+    char typeName[9], suffix[3], name[37], dest[37];
+    append(line, "%d(%d) %d(%s%d%s,%s,%s) %d-%d ", train, t.state, (uint16_t)t.trainNo,
+           field(t.inTypeName, typeName), (uint16_t)t.inNumber, field(t.inSuffix, suffix),
+           field(t.inName, name), field(t.inDestination, dest), t.location, t.destination);
+}
+
+// Level 2 writes everything; level 3 writes the debug and timed messages without the trace.
+bool debugLogOn() { return gC.logLevel == 2 || gC.logLevel == 3; }
+bool traceLogOn() { return gC.logLevel == 2; }
 
 }  // namespace
 
@@ -92,77 +122,64 @@
     return appended > 0 ? appended : 0;
 }
 
-namespace {
-
-// Formats one message, behind the game-time prefix when asked, and appends it.
-void writeMessage(int withClock, const char* format, va_list args) {
-    char line[kMessageBytes];
-    line[0] = '\0';
-    if (withClock) clockPrefix(line, sizeof line);
-    size_t used = std::strlen(line);
-    cp932FormatV(line + used, sizeof line - used, format, args);
-    writeLogLine(line);
-}
-
-}  // namespace
-
 int putLog(const char* format, ...) {
+    // Noted only once it is whole: the arguments may quote the message noted before.
+    LogLine line;
     va_list args;
     va_start(args, format);
-    cp932FormatV(lastPutLog, sizeof lastPutLog, format, args);
+    appendV(line, format, args);
     va_end(args);
+    static_assert(sizeof lastPutLog == sizeof line.text);
+    std::memcpy(lastPutLog, line.text, sizeof lastPutLog);
     putLogs += 1;
-    writeLogLine(lastPutLog);
+    writeLogLine(line.text);
     return 0;
 }
 
 int putDebugLog(const char* format, ...) {
-    if (level() != 2 && level() != 3) return 0;
+    if (!debugLogOn()) return 0;
+    LogLine line;
     va_list args;
     va_start(args, format);
-    writeMessage(0, format, args);
+    appendV(line, format, args);
     va_end(args);
+    writeLogLine(line.text);
     return 0;
 }
 
 int putTimedLog(const char* format, ...) {
-    if (level() != 2 && level() != 3) return 0;
+    if (!debugLogOn()) return 0;
+    LogLine line;
+    appendClock(line);
     va_list args;
     va_start(args, format);
-    writeMessage(1, format, args);
+    appendV(line, format, args);
     va_end(args);
+    writeLogLine(line.text);
     return 0;
 }
 
 int putTraceLog(const char* format, ...) {
-    if (level() != 2) return 0;
+    if (!traceLogOn()) return 0;
+    LogLine line;
+    appendClock(line);
     va_list args;
     va_start(args, format);
-    writeMessage(1, format, args);
+    appendV(line, format, args);
     va_end(args);
+    writeLogLine(line.text);
     return 0;
 }
 
 int putTrainLog(int train, const char* format, ...) {
-    if (level() != 2) return 0;
-    char line[kMessageBytes];
-    clockPrefix(line, sizeof line);
-    if (train >= 0 && train < kTrainTableSize) {
-        const TrainRecord& t = trainTable[train];
-        char typeName[9], suffix[3], name[37], dest[37];
-        appendBounded(line, sizeof line, "%d(%d) %d(%s%d%s,%s,%s) %d-%d ", train, t.state, (uint16_t)t.trainNo,
-                      field(t.inTypeName, typeName), (uint16_t)t.inNumber, field(t.inSuffix, suffix),
-                      field(t.inName, name), field(t.inDestination, dest), t.location, t.destination);
-    } else {
-        appendBounded(line, sizeof line, "%d(-) ", train);
-    }
-    size_t used = std::strlen(line);
-    if (used + 1 < sizeof line) {
-        va_list args;
-        va_start(args, format);
-        cp932FormatV(line + used, sizeof line - used, format, args);
-        va_end(args);
-    }
-    writeLogLine(line);
+    if (!traceLogOn()) return 0;
+    LogLine line;
+    appendClock(line);
+    appendTrain(line, train);
+    va_list args;
+    va_start(args, format);
+    appendV(line, format, args);
+    va_end(args);
+    writeLogLine(line.text);
     return 0;
 }
